Tidy up the repeated scaffolding in the RPC client tests. Each test that serves the triangle mesh writes the same OBJ file and spells out its path again. The two tests with hanging updates repeat the same service arguments, and the triangle update is written out in full wherever it is sent. The timed checks share one start variable that has to be reset by hand before each measurement, so a forgotten reset would silently measure the wrong span. State each of these once, and keep every check, time limit and service argument as it is.

Five tests here set up their service in the same way: they declare a `TestServiceScope`, call `test_write_obj(s.file("a.obj"), kTriangle)`, and then pass `s.file("a.obj")` to `s.start` once or twice. The file name `a.obj` is therefore typed in both the write and the start call of each test. None of this is what the tests are about. What matters in each one is the option that follows the mesh, such as `--no-data` or `--dump-wire`, and the repeated setup makes that option harder to spot.

The timed checks have a more serious weakness. `seconds_since` takes a time point, so each test keeps a local `start` and assigns it again before the second measurement. In the deadline test, the first measurement covers two calls to the silent peer, and `start` is then reassigned after a whole service has been started. If that reassignment were lost, the code would still compile, and the second limit would cover the service start as well.

An example with assumed durations shows the effect. Suppose the two calls to the silent peer take 0.6 seconds together, starting the service takes 0.5 seconds, and the hanging update takes 0.3 seconds. With the reassignment in place, the second check compares about 0.3 with 3.0. Without it, the check compares about 1.4 with 3.0 and still passes, so nobody would notice that it measures the wrong thing. On a slow machine the same slip could make the check fail for a reason unrelated to the deadline.

I want the measured span to be visible in the structure of the code instead of depending on the order of assignments. `seconds_taken` accepts a callable, reads the steady clock, runs the callable and returns the elapsed seconds. The start point is local to the function, so there is nothing to reset and no way to reuse an old one. With the same assumed durations, the second measurement gives about 0.3, wherever the service start happens to stand.

I considered letting the helper take the limit and perform the `EXPECT_LT` itself. That would save one more line per measurement, but a failure would then be reported at the line inside the helper, and the reader would have to work out which of the measurements it belongs to. Returning the number keeps the comparison in the test, with its limit of 3.0 or 1.0 next to it, and a failure message points at the right place.

Wrapping checks in a lambda has one trap. A failed `ASSERT_` macro returns from the enclosing function, which would now be the lambda, so the test would carry on after a fatal failure. The checks that move into a measured body are all `EXPECT_EQ` or `EXPECT_FALSE`, which do not return, so their behaviour does not change. I state the rule in a comment on `seconds_taken`, because the next person to add a timed check could easily miss it.

For the setup, I derive `TriangleService` from `TestServiceScope`. Its member `obj` holds the path, and its constructor writes `kTriangle` there. The base class is constructed first, so `dir` already exists when `file("a.obj")` is evaluated. On the way out, the members of the derived part go first and the base destructor runs after them, so the service is still stopped and the folder still removed when the test ends.

A gtest fixture would be the more usual tool, but it suits these tests badly. `TEST` and `TEST_F` cannot share one suite name, so the affected tests would have to leave the `RpcClient` suite or every test in it would need the fixture. Renaming tests could disturb anyone who filters by name. The client also needs the port, which is known only after `s.start` succeeds, so a fixture could not simply construct both. A small scope object leaves the order in each test body as it is.

`TriangleService` does not start the service by itself. The arguments differ too much between tests: one gives each mesh a suffix such as `:0:1:/srv/a.vtk`, another lists the mesh twice and asks for dumps. Hiding these behind parameters would only move the detail further from the checks that depend on it. With `s.obj` in place of `s.file("a.obj")`, the first test passes exactly the same strings, for example the path followed by `:1:2:/srv/b.vtk`, and the call now fits on one line.

The hanging service is the exception, because the deadline test and the cancel test pass identical arguments: one mesh and `--hang-updates` with `0:10000`. Both depend on the same property, namely that an update is taken and then gets no answer while the test runs. `start_with_hanging_updates` names that property and keeps the value in one place. It returns the same `bool` as `start`, so both tests still wrap it in `ASSERT_TRUE` and stop at once if the service does not come up.

The update with `kTriangle` is also written out in full five times, each with mesh 0 and a count of 3. That count depends on the contents of `kTriangle`, which has nine floats, and the parameter is called `vertex_count`, so passing 9 would be an easy mistake. `update_with_triangle` ties the count to the data once. It takes the raw `MeshRpcClient` pointer instead of the `Client` wrapper, because the test without a server also passes `nullptr` and has to keep doing so.

The cancel test needs the most care because a second thread is involved. The measured body contains `rpc_client_cancel` and `caller.join()`, in that order, and the sleep of 300 milliseconds stays in front of it. `ok` is still read only after `seconds_taken` has returned, which means after the join, so there is no new data race. The check of `ok` itself falls just outside the measured span, which makes no practical difference to a limit of 1.0 seconds.

The later call in the same test gets its own measurement, so its limit covers only `rpc_get_mesh_count` after the cancel. That keeps the two claims apart: the cancel ends the call that is under way, and a later call fails at once. The header promises both, so the test should go on pinning each one separately. The final checks on `rpc_client_timed_out_calls` also stay, with 1 after the deadline case and 0 after the cancel.

Since this only reshapes tests, the existing checks are what guards it. The values to compare before and after are the expected results, the limits and the argument strings, and I keep all of them. The header that declares `TestServiceScope` needs no change, because the new helpers sit in the anonymous namespaces of this file and use only its public members. No new include is needed either, as the clock code already uses `<chrono>`.

@@ -20,6 +20,22 @@
 // box is (0.5, 1, 2), while the average of the vertices would be about (0.33, 0.67, 1.33), so the
 // centre checks below also tell those two apart.
 const std::vector<f32> kTriangle = {0, 0, 0, 1, 0, 0, 0, 2, 4};
+
+// A service folder that already holds kTriangle as an OBJ file. Nothing is served until the test
+// starts the service with arguments that name `obj`.
+struct TriangleService : TestServiceScope {
+    const std::string obj = file("a.obj");
+    TriangleService() { test_write_obj(obj, kTriangle); }
+    // Serves one mesh and takes its updates, but doesn't answer them while the test runs.
+    bool start_with_hanging_updates() {
+        return start({"--mesh", obj, "--hang-updates", "0:10000"});
+    }
+};
+
+// Sends kTriangle as the positions of mesh 0. The count is in vertices, so 3 and not 9.
+bool update_with_triangle(MeshRpcClient *c) {
+    return rpc_update_mesh(c, 0, kTriangle.data(), 3);
+}
 
 // Owns the handle for one test. The tests declare it after the service or peer it talks to, so it
 // is destroyed first, while the other end still exists.
@@ -32,12 +48,10 @@
 }  // namespace
 
 TEST(RpcClient, FetchesCountRestShapeAndDescription) {
-    TestServiceScope s;
-    test_write_obj(s.file("a.obj"), kTriangle);
+    TriangleService s;
     // Both meshes come from the same file and differ in the fields behind it. For mesh 1 these are
     // mode 1, type 2 and the path /srv/b.vtk, and they come back in the checks below.
-    ASSERT_TRUE(s.start(
-        {"--mesh", s.file("a.obj") + ":0:1:/srv/a.vtk", "--mesh", s.file("a.obj") + ":1:2:/srv/b.vtk"}));
+    ASSERT_TRUE(s.start({"--mesh", s.obj + ":0:1:/srv/a.vtk", "--mesh", s.obj + ":1:2:/srv/b.vtk"}));
     Client client(s.target());
     ASSERT_NE(client.c, nullptr);
     EXPECT_EQ(rpc_get_mesh_count(client.c), 2);
@@ -90,9 +104,8 @@
 }
 
 TEST(RpcClient, ReplyWithoutDataHasNoVertices) {
-    TestServiceScope s;
-    test_write_obj(s.file("a.obj"), kTriangle);
-    ASSERT_TRUE(s.start({"--mesh", s.file("a.obj"), "--no-data", "0"}));
+    TriangleService s;
+    ASSERT_TRUE(s.start({"--mesh", s.obj, "--no-data", "0"}));
     Client client(s.target());
     // Starting at 99 shows that the zeros are really stored by the call and aren't left over.
     u32 v = 99, floats = 99;
@@ -113,17 +126,16 @@
     EXPECT_EQ(rpc_get_mesh_count(client.c), -1);
     EXPECT_EQ(rpc_get_rest_positions(client.c, 0, nullptr, 0, &v, nullptr, nullptr), 0);
     EXPECT_EQ(rpc_get_mesh_info(client.c, 0, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_FALSE(rpc_update_mesh(client.c, 0, kTriangle.data(), 3));
+    EXPECT_FALSE(update_with_triangle(client.c));
     EXPECT_EQ(rpc_get_mesh_count(nullptr), -1);
-    EXPECT_FALSE(rpc_update_mesh(nullptr, 0, kTriangle.data(), 3));
+    EXPECT_FALSE(update_with_triangle(nullptr));
 }
 
 TEST(RpcClient, UpdateOnTheWireIsPackedPositionsCountAndFlagOnly) {
-    TestServiceScope s;
-    test_write_obj(s.file("a.obj"), kTriangle);
+    TriangleService s;
     std::string dumps = s.file("dumps");
     ASSERT_EQ(mkdir(dumps.c_str(), 0755), 0);
-    ASSERT_TRUE(s.start({"--mesh", s.file("a.obj"), "--mesh", s.file("a.obj"), "--dump-dir", dumps,
+    ASSERT_TRUE(s.start({"--mesh", s.obj, "--mesh", s.obj, "--dump-dir", dumps,
                          "--dump-every", "1", "--dump-wire"}));
     Client client(s.target());
     // 1e-3f has no exact binary form and -0.0f equals 0 in a float comparison, so the byte
@@ -191,7 +203,12 @@
     ~SilentPeer() { close(fd); }
 };
 
-f64 seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `body` and returns how many seconds it took. Checks inside it must be EXPECT_ ones: a failed
+// ASSERT_ would leave only the body, and the test would go on.
+template <typename Body>
+f64 seconds_taken(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
     return std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -204,48 +221,46 @@
     // Declared after the peer, so the client is gone before the listening socket closes.
     Client silent(peer.target);
     rpc_client_set_timeout_ms(silent.c, 300);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rpc_get_mesh_count(silent.c), -1);
-    EXPECT_FALSE(rpc_update_mesh(silent.c, 0, kTriangle.data(), 3));
-    EXPECT_LT(seconds_since(start), 3.0);
+    const f64 silent_seconds = seconds_taken([&] {
+        EXPECT_EQ(rpc_get_mesh_count(silent.c), -1);
+        EXPECT_FALSE(update_with_triangle(silent.c));
+    });
+    EXPECT_LT(silent_seconds, 3.0);
 
     // A service that takes the call and never answers it: the deadline ends it.
-    TestServiceScope s;
-    test_write_obj(s.file("a.obj"), kTriangle);
-    ASSERT_TRUE(s.start({"--mesh", s.file("a.obj"), "--hang-updates", "0:10000"}));
+    TriangleService s;
+    ASSERT_TRUE(s.start_with_hanging_updates());
     Client client(s.target());
     rpc_client_set_timeout_ms(client.c, 300);
     // Only updates hang: the count is answered within the same 300 ms, and must not add to the
     // timed-out calls checked at the end.
     EXPECT_EQ(rpc_get_mesh_count(client.c), 1);
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(rpc_update_mesh(client.c, 0, kTriangle.data(), 3));
-    EXPECT_LT(seconds_since(start), 3.0);
+    const f64 hung_seconds = seconds_taken([&] { EXPECT_FALSE(update_with_triangle(client.c)); });
+    EXPECT_LT(hung_seconds, 3.0);
     EXPECT_EQ(rpc_client_timed_out_calls(client.c), 1u);
 }
 
 TEST(RpcClient, CancelEndsACallInProgressAndEveryLaterCall) {
-    TestServiceScope s;
-    test_write_obj(s.file("a.obj"), kTriangle);
-    ASSERT_TRUE(s.start({"--mesh", s.file("a.obj"), "--hang-updates", "0:10000"}));
+    TriangleService s;
+    ASSERT_TRUE(s.start_with_hanging_updates());
     Client client(s.target());  // no deadline: only the cancel can end the call
     ASSERT_EQ(rpc_get_mesh_count(client.c), 1);
     // Starts as true, so the false checked below must come from the call. It is read only after
     // join, when the other thread can no longer write it.
     bool ok = true;
-    std::thread caller([&] { ok = rpc_update_mesh(client.c, 0, kTriangle.data(), 3); });
+    std::thread caller([&] { ok = update_with_triangle(client.c); });
     // Gives the update time to reach the service, so the cancel meets a call already under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto start = std::chrono::steady_clock::now();
-    rpc_client_cancel(client.c);
-    caller.join();
+    const f64 cancel_seconds = seconds_taken([&] {
+        rpc_client_cancel(client.c);
+        caller.join();
+    });
     EXPECT_FALSE(ok);
-    EXPECT_LT(seconds_since(start), 1.0);
-    start = std::chrono::steady_clock::now();
+    EXPECT_LT(cancel_seconds, 1.0);
     // The service would still answer this one, as it did before the cancel, so the failure shows
     // that the cancel stays in force on the client.
-    EXPECT_EQ(rpc_get_mesh_count(client.c), -1);
-    EXPECT_LT(seconds_since(start), 1.0);
+    const f64 later_seconds = seconds_taken([&] { EXPECT_EQ(rpc_get_mesh_count(client.c), -1); });
+    EXPECT_LT(later_seconds, 1.0);
     // A cancelled call is not counted as one that ran out of time.
     EXPECT_EQ(rpc_client_timed_out_calls(client.c), 0u);
 }
